In the meter view, each channel picks its own digit size. When one channel shows a long reading and its neighbour a short one in a window too narrow for the long one at full size, the big values appear in different sizes and their bands in different heights, which makes channels hard to compare. All enabled channels should show their big value at one common size that suits the longest reading, with equally high bands and matching hot areas and text rectangles. Digits should grow back when readings get shorter. A single channel should look as it does now.

DrawMeter treats every enabled channel on its own. For one channel it formats the values, finds the right end of the small rows, works out the room up to the highlighted label, calls FitMeterFont for the big value and paints the band straight away. The next channel then goes through the same steps with no knowledge of the previous one.

FitMeterFont begins every call at kMeterFontPixels and shrinks until the one value it was given fits its room or kMeterFontLeast is reached. The size is therefore a property of one text. Two channels with texts of different length can get different sizes, although they sit in the same plot and share the same highlighted label.

The size decides more than the glyphs. The height h comes from the metrics of the fitted font, and h sets the height of the filled band, the rectangle passed to SetItem and the first rectangle in placed, which GetMeterTextRects later returns. A channel with a long reading thus gets a lower band and a lower hot area than its neighbour. In a meter view, where the digits are compared by eye, a larger number suggests an importance that it does not have.

A numeric example shows it. Suppose the full size is 100 pixels, the room is 372 pixels for both channels, channel 0 shows a text 150 pixels wide at full size and channel 1 a text 480 pixels wide. Today channel 0 fits at once and stays at 100. Channel 1 does not fit, so its size becomes the smaller of 99 and 100 * 372 / 480, which is 77 in integer arithmetic. One band is painted with 100-pixel digits and the other with 77-pixel digits.

The cure has to separate measuring from painting, because the common size is known only after the last channel has been looked at. I keep the existing loop over the 64 slots as the measuring pass, including its HideItem branch for unused and disabled channels. A second loop then paints only the channels that the first one collected.

Between the two loops I need each channel's number, its four formatted texts and the highlighted text as a QString. A small file-local struct, MeterReadout, holds these, and a vector with room for kMeterChannels entries carries them. Each value is then formatted once, whereas today the small values are formatted once for measuring and again for drawing. Painting also uses exactly the strings that were measured.

For the common size I considered fitting each channel independently and taking the minimum of the results. That would work, but every call would again start at the full size, so with mixed readings the shared m_MeterFont would be switched back and forth between sizes within a single draw. It is simpler to let FitMeterFont continue from the size m_MeterFont has now and only ever shrink it. After the last channel, m_MeterFont itself is the answer.

This moves the return to full size out of FitMeterFont and into DrawMeter. Before measuring, DrawMeter copies m_BigFont and sets kMeterFontPixels if the font has another pixel size. Without that step the digits would shrink once and never recover. With it, every draw starts from the full size, so a shorter reading or a wider window lets the digits grow again on the next draw.

With the same figures the new code leaves the font at 100 after channel 0 and brings it to 77 at channel 1, and both are painted at 77. If the long text belongs to channel 0, the size falls to 77 first, and channel 1's text, now about 115 pixels wide, fits without a further step. Both orders end at the same size. In general the order could shift the result by about a pixel, because the ratio step works on measured widths and rounds down, and I accept that.

A lone enabled channel goes through the same sequence of sizes as before: full size, then the same ratio formula against the same room, with the same lower limit. Its digits, band and rectangles therefore stay where they are. The same holds for several channels whose texts all fit at full size.

When the room is very small or negative, the formula still goes to kMeterFontLeast and stops there, even if the text remains too wide. The difference is that one such channel now takes all the others down with it. That follows from wanting a single size. The highlighted label's position is common to all channels, and only the width of the small values changes the room, so channels usually run out of room together anyway.

The label position, the left edge of the small rows and the start of their values do not depend on the channel. I compute them once before measuring and use them in both loops, so the two passes cannot disagree about the columns. The height of the big font is also taken once after measuring. No band becomes higher than it is today, apart from a possible pixel of rounding, so bands that lie close together should not overlap more than they do now.

FitMeterFont keeps its signature, since the class declares it, but its contract changes: it no longer fits a value from scratch. I believe DrawMeter is its only caller, which is worth a quick check, and the comment above it has to state the new rule and who restores the full size. The opening comment of the file should also mention that measuring comes before painting.

A test should draw two enabled channels with readings of clearly different text length in a plot narrow enough to shrink the longer one, and check that the first rectangle from GetMeterTextRects has the same height for both. It should repeat this with the two readings swapped. A further check should widen the canvas again and expect the height to return to its full value. GetMeterValues depends only on the accumulation and publishing, which this work leaves alone, so existing checks on the numbers should hold.

@@ -2,8 +2,9 @@
  * Turns per-frame channel statistics into a voltmeter-style display. Each draw folds one frame
  * into running accumulators; when the publish tick is due or acquisition is stopped, these become
  * the displayed min, max, average and RMS, and accumulation restarts. The published numbers
- * therefore hold still between publishes while drawing repeats. The same pass paints one band per
- * enabled channel and records where its texts landed, for later queries by channel.
+ * therefore hold still between publishes while drawing repeats. The same pass then measures the
+ * texts of all enabled channels, so that their big values share one font size, paints one band per
+ * channel and records where its texts landed, for later queries by channel.
  */
 #include "display/Canvas.h"
 
@@ -15,10 +16,21 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMeterChannels = 64;
+
+// What one enabled channel shows in a draw. All channels are measured before the first one is
+// painted, so the texts are kept in between.
+struct MeterReadout
+{
+    int channel = 0;
+    std::string texts[4]; // min, max, average, RMS
+    QString value;        // the highlighted one of the texts, drawn in the big font
+};
 
 // A tick of 0 means due at once. Otherwise the signed difference survives the 32-bit counter
 // wrapping: now = 5 and tick = 0xFFFFFFF0 give 21, so it is due. This holds while the two are less
@@ -111,7 +123,8 @@
         PublishMeter(0);
     }
 
-    // Drawing.
+    // Drawing: the columns and texts are measured for all channels first, then the bands are
+    // painted.
     const Layout& L = m_Layout;
     p.fillRect(m_ClientRect.ToQRect(), Colour(m_BackgroundColor.load()));
     int labelColumn = 0;
@@ -122,7 +135,22 @@
     const int textHeight = QFontMetrics(m_Font).height();
     // Indexes both the values and the labels, in the order min, max, average, RMS.
     const int type = std::clamp(s.MeterType, 0, 3);
+    // The columns that all bands share: the labels and values of the small rows at the left, the
+    // highlighted label at the right.
+    const std::string& highlighted = m_MeterLabels[static_cast<std::size_t>(type)];
+    const int rowsLeft = L.plotLeft + m_TextGap;
+    const int rowValuesLeft = rowsLeft + labelColumn;
+    const int labelX = L.plotRight - TextWidth(highlighted) - m_TextGap;
     std::array<std::array<Rect, kMeterTexts>, kMeterChannels> texts{};
+
+    // Measuring starts at the full size in every draw, so the digits grow back when the values
+    // get shorter or the window wider.
+    if (m_MeterFont.pixelSize() != kMeterFontPixels) {
+        m_MeterFont = m_BigFont;
+        m_MeterFont.setPixelSize(kMeterFontPixels);
+    }
+    std::vector<MeterReadout> readouts;
+    readouts.reserve(kMeterChannels);
     // Runs over all 64 slots, not just the channels in use, so that readouts left from a larger
     // channel count are hidden.
     for (int i = 0; i < kMeterChannels; ++i) {
@@ -132,37 +160,44 @@
         }
         const auto k = static_cast<std::size_t>(i);
         const double values[4] = {m_MeterMin[k], m_MeterMax[k], m_MeterAvg[k], m_MeterRms[k]};
-        const platform::COLORREF colour = s.Channels[i].Color;
-        const int offset = m_ViewOffsets[k][2];
-
-        // The small rows at the left, the highlighted label at the right and the big value
-        // between them: the big font shrinks from its full size until the value fits there.
-        int rowsRight = L.plotLeft + m_TextGap + labelColumn;
+        MeterReadout& r = readouts.emplace_back();
+        r.channel = i;
+        for (int n = 0; n < 4; ++n)
+            r.texts[n] = FormatSiValue(values[n], "V");
+        r.value = QString::fromStdString(r.texts[type]);
+
+        // The big value goes between the small rows and the highlighted label: the font shared by
+        // all channels shrinks until this channel's value fits there too.
+        int rowsRight = rowValuesLeft;
         for (int n = 0; n < 4; ++n)
             if (n != type)
-                rowsRight = std::max(rowsRight, L.plotLeft + m_TextGap + labelColumn +
-                                                    TextWidth(FormatSiValue(values[n], "V")));
-        const std::string& highlighted = m_MeterLabels[static_cast<std::size_t>(type)];
-        const int labelX = L.plotRight - TextWidth(highlighted) - m_TextGap;
-        const QString value = QString::fromStdString(FormatSiValue(values[type], "V"));
+                rowsRight = std::max(rowsRight, rowValuesLeft + TextWidth(r.texts[n]));
         // The room leaves a gap on both sides: labelX 500, rowsRight 120 and gap 4 give 500 - 4 -
         // 124 = 372.
-        const QFont& font = FitMeterFont(value, labelX - m_TextGap - (rowsRight + m_TextGap));
-        const QFontMetrics big(font);
-        const int w = big.horizontalAdvance(value);
-        const int h = big.height();
+        FitMeterFont(r.value, labelX - m_TextGap - (rowsRight + m_TextGap));
+    }
+
+    // Painting: m_MeterFont now has the size that suits every channel, so all bands are equally
+    // high.
+    const QFontMetrics big(m_MeterFont);
+    const int h = big.height();
+    for (const MeterReadout& r : readouts) {
+        const auto k = static_cast<std::size_t>(r.channel);
+        const platform::COLORREF colour = s.Channels[r.channel].Color;
+        const int offset = m_ViewOffsets[k][2];
+        const int w = big.horizontalAdvance(r.value);
         const int t = L.plotTop + offset - h / 2;
         p.setPen(QPen(graticule, 1));
         p.setBrush(graticule);
         // The one-pixel outline adds a pixel each way, so the reduced size covers exactly the hot
         // item's rectangle.
         p.drawRect(L.plotLeft, t, L.plotRight - L.plotLeft - 1, h - 1);
-        SetItem(HotMeterReadout + i, L.plotLeft, t, L.plotRight - L.plotLeft, h);
+        SetItem(HotMeterReadout + r.channel, L.plotLeft, t, L.plotRight - L.plotLeft, h);
 
         const int valueX = labelX - w - m_TextGap;
-        p.setFont(font);
+        p.setFont(m_MeterFont);
         p.setPen(Colour(colour));
-        p.drawText(valueX, t + big.ascent(), value);
+        p.drawText(valueX, t + big.ascent(), r.value);
         p.setFont(m_Font);
         auto& placed = texts[k];
         // Slot 0 is the big value, slots 1 to 3 the small rows, and the last slot the highlighted
@@ -176,13 +211,10 @@
         for (int n = 0; n < 4; ++n) {
             if (n == type)
                 continue;
-            const std::string text = FormatSiValue(values[n], "V");
-            const int lw =
-                DrawText(p, L.plotLeft + m_TextGap, y, m_MeterLabels[static_cast<std::size_t>(n)], colour);
-            const int x = L.plotLeft + m_TextGap + labelColumn;
-            const int vw = DrawText(p, x, y, text, colour);
-            placed[static_cast<std::size_t>(row++)] = Rect{
-                L.plotLeft + m_TextGap, y, std::max(L.plotLeft + m_TextGap + lw, x + vw), y + textHeight};
+            const int lw = DrawText(p, rowsLeft, y, m_MeterLabels[static_cast<std::size_t>(n)], colour);
+            const int vw = DrawText(p, rowValuesLeft, y, r.texts[n], colour);
+            placed[static_cast<std::size_t>(row++)] =
+                Rect{rowsLeft, y, std::max(rowsLeft + lw, rowValuesLeft + vw), y + textHeight};
             y += textHeight;
         }
         // After the loop y lies below the last row, so this puts the label level with that row,
@@ -197,21 +229,20 @@
     m_MeterTextRects = texts;
 }
 
-// Returns a reference to the shared m_MeterFont, which the next call may change, so use it before
-// fitting another value.
+// Shrinks the shared m_MeterFont from its present size until the value fits the room or the least
+// size is reached; it never enlarges the font. Called for one value after another it therefore
+// ends at a size that suits them all, and only then is the font ready for painting. DrawMeter
+// restores the full size before the first value.
 const QFont& CCanvas::FitMeterFont(const QString& value, int room)
 {
-    int size = kMeterFontPixels;
+    int size = m_MeterFont.pixelSize();
     for (;;) {
-        if (m_MeterFont.pixelSize() != size) {
-            m_MeterFont = m_BigFont;
-            m_MeterFont.setPixelSize(size);
-        }
         const int w = QFontMetrics(m_MeterFont).horizontalAdvance(value);
         if (w <= room || size <= kMeterFontLeast)
             return m_MeterFont;
         // Text widths scale with the pixel size, nearly: shrink by the ratio, at least a pixel.
         size = std::max(kMeterFontLeast, std::min(size - 1, size * std::max(room, 0) / std::max(w, 1)));
+        m_MeterFont.setPixelSize(size);
     }
 }
 
